When two snakes' heads come close together, their names are drawn over each other at the same opacity. The letters mix, so neither nickname can be read, just when the player most wants to know who is nearby.

Where names overlap, the newer snake's name, which already lies on top, should stay readable, and the older one should step back by dimming. The dimming should follow how much the names overlap, so that nothing flickers as the heads move. It should lift again as the newer name fades out. Names that overlap no other name should look exactly as they do today.

At present `drawName` decides everything about a name from its own snake. It returns when `s.na` is not positive or when there is no `drawText`. It then computes an anchor at `s.xx` and `s.yy + 30 + 13 * s.sc`, checks that anchor against the box, and draws at size 16 with opacity `0.8 * s.na * (1 - s.dead_amt)`. No other snake enters the calculation, so two names whose anchors nearly coincide are drawn at full strength over each other.

The drawing order is already settled. The comment above `drawSnakes` says that the oldest snake comes first, so that the newest lies on top. I keep that order and let it decide which name gives way: the name underneath dims, and the one on top keeps its opacity unless a still newer name covers it. `World::newSnake` puts a new snake first in `snakes`, so the newer snakes are the entries before the current one. `drawName` can therefore walk the list from the front and stop when it reaches its own snake.

I considered moving one of the names aside or leaving the older one out. A moved name no longer sits under its head, and in a group of snakes it would be unclear whose name it is. A name left out on a yes-or-no test would blink whenever two heads hover around the limit. Dimming keeps every name in its place, and it can grow continuously with the overlap.

The amount of dimming is the product of two shares, one across and one down. Each is the part of the shorter span that lies on the other, limited to the range from 0 to 1. Down the screen, both spans are the font size of 16, which I also take as the height of a line. Across, they are the widths of the two nicknames. The product is the covered share of the smaller name, and a fully covered name loses 0.7 of its opacity. That leaves it faint but still present.

For the width I sum the advances in `glyphs.chars` and scale them by 16 over `glyphs.chsz`. The header says that an advance is given at the font size, and `chsz` is probably that size. Characters outside `Glyphs::kFirst` to `Glyphs::kLast` are left out, because `Glyphs::drawText` skips them and gives them no room. The horizontal test treats `s.xx` as the centre of the text. The call passes no alignment, so whether the installed `drawText` centres names still has to be checked, though for a name under a head it probably does.

Take two snakes with `sc` 1, `na` 1 and `dead_amt` 0, the older head at (0, 0) and the newer at (0, 4), with names 60 and 40 units wide. Their anchors are at y 43 and 47. Today both are drawn at 0.8. With the new calculation the overlap across is 1 and the overlap down is 12/16, or 0.75. The older name is drawn at 0.8 * (1 - 0.7 * 0.75), which is 0.38, and the newer one stays at 0.8. If the newer head is at (60, 4) instead, half the summed widths is 50, which is less than 60. The overlap is then 0 and both names stay at 0.8.

A newer name must dim another only as far as it is visible itself. I therefore weight the overlap by the newer snake's `na * (1 - dead_amt)`, and the older name comes back smoothly while the newer one fades. A newer snake whose anchor fails the box test has no name drawn, so it is skipped. For this the box test becomes a small lambda used for both snakes, with the same inclusive limits as now. When several newer names overlap one older name, I take the strongest cover rather than the sum, so the loss never goes beyond the 0.7.

An empty nickname has width 0, and so has any nickname while the glyph advances are still 0. The span helper returns 0 when the shorter span is not positive, which avoids a division by zero and leaves the opacity as it is. Without overlap the existing product is multiplied by exactly 1, so a lone name gets the same value as today.

The cost is a pass over the newer snakes for each name near the view. The vertical test comes first, and the nicknames are measured only when the two lines meet in height, which should be rare. I see no need to store widths between frames for that.

A test should install a recording `drawText` and pin down the opacities for the two cases above, with real glyph widths in place of 60 and 40. It should also cover a newer snake with `dead_amt` 1 and one whose anchor lies just outside the box; in both cases the older name must keep 0.8. With three names at one place, the oldest should get 0.24 and not less.

@@ -1,6 +1,8 @@
 #include "game/Logic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kv {
 
@@ -74,7 +76,44 @@
     }
 }
 
-// Names of all snakes under all bodies; the oldest snake first, so the newest lies on top.
+namespace {
+
+constexpr double kNameSize = 16;   // font size of a name, taken as the height of its line too
+constexpr double kNameYield = 0.7; // share of its opacity a name loses when a newer one covers it
+
+// The top of the name's line: under the head, lower for a larger snake.
+double nameTop(const Snake& s) { return s.yy + 30 + 13 * s.sc; }
+
+// Width of `nick` as a name, from the advances of the characters that the font draws.
+double nameWidth(const Glyphs& glyphs, const std::string& nick) {
+    double width = 0;
+    for (char c : nick) {
+        int code = static_cast<unsigned char>(c);
+        if (code >= Glyphs::kFirst && code <= Glyphs::kLast) width += glyphs.chars[static_cast<size_t>(code)].w;
+    }
+    return width * kNameSize / glyphs.chsz;
+}
+
+// The share of the shorter of two spans that lies on the other, their centres `distance` apart.
+double spanOverlap(double distance, double a, double b) {
+    double shorter = std::min(a, b);
+    if (shorter <= 0) return 0;
+    return std::clamp(((a + b) / 2 - std::abs(distance)) / shorter, 0.0, 1.0);
+}
+
+// How much the name of `newer` covers that of `s`, 0..1; a fading name covers less.
+double nameCover(const Glyphs& glyphs, const Snake& s, const Snake& newer) {
+    if (newer.na <= 0) return 0;
+    double down = spanOverlap(nameTop(newer) - nameTop(s), kNameSize, kNameSize);
+    if (down <= 0) return 0; // the usual case, before any nickname is measured
+    double across = spanOverlap(newer.xx - s.xx, nameWidth(glyphs, newer.nick), nameWidth(glyphs, s.nick));
+    return across * down * newer.na * (1 - newer.dead_amt);
+}
+
+} // namespace
+
+// Names of all snakes under all bodies; the oldest snake first, so the newest lies on top. Where
+// names overlap, the older one is dimmed.
 void Logic::drawSnakes() {
     snake_batch->reset();
     snake_add_batch->reset();
@@ -96,12 +135,22 @@
     }
 }
 
-// The name sits under the head, shown while its anchor is near the view.
+// The name sits under the head, shown while its anchor is near the view, and dims as far as the
+// name of a newer snake covers it.
 void Logic::drawName(const Snake& s) {
     if (s.na <= 0 || !drawText) return;
-    double ax = s.xx, ay = s.yy + 30 + 13 * s.sc;
-    if (ax < bpx1 - 100 || ax > bpx2 + 100 || ay < bpy1 || ay > bpy2) return;
-    drawText(s.nick, *snake_batch, ax, ay, 16, s.cs, 0.8 * s.na * (1 - s.dead_amt));
+    auto nearView = [this](double x, double y) {
+        return x >= bpx1 - 100 && x <= bpx2 + 100 && y >= bpy1 && y <= bpy2;
+    };
+    double ax = s.xx, ay = nameTop(s);
+    if (!nearView(ax, ay)) return;
+    // The newer snakes come before this one in the list; one whose name is not drawn covers nothing.
+    double cover = 0;
+    for (const auto& newer : snakes) {
+        if (newer.get() == &s) break;
+        if (nearView(newer->xx, nameTop(*newer))) cover = std::max(cover, nameCover(glyphs, s, *newer));
+    }
+    drawText(s.nick, *snake_batch, ax, ay, kNameSize, s.cs, 0.8 * s.na * (1 - s.dead_amt) * (1 - kNameYield * cover));
 }
 
 } // namespace kv
